`BinariseRow` gives wrong rows when `threshold` lies outside 0..255. With a negative threshold every grey value is above it, yet the pixels come out black instead of white. Above 255 the result should be all black, whichever kernel the processor selects. The rule "grey above the threshold is white" should hold for any `int` threshold, with results for 0..255 and the black padding unchanged.

The cause is the conversion at the top of the work: `limit` is `static_cast<unsigned>(threshold)`, and everything after it uses `limit`. For a negative threshold this wraps to a huge number, so `grey[x] > limit` is false for every pixel in the last partial byte and no bit is cleared. The rule itself says the opposite, because every grey value is above a negative number. The header documents 0..255, but it also promises that the vector and plain kernels give the same result, and a value outside that range probably breaks this promise too.

The reason is that the vector kernels most likely compare bytes, so they can use only the low eight bits of `limit`, while the tail compares the whole number. Take `threshold` 300 and 67 pixels of grey 200. The low byte of 300 is 44, so on a machine with AVX-512 the eight full bytes probably come out white (0x00), while the last three pixels are compared with 300 and stay black. One uniform row then gets two colours. With the new code all nine bytes are 0xFF.

The negative case needs no vector instructions to show. With `w` 3, grey values 10, 200 and 255, and `threshold` -1, `limit` is 4294967295 where `unsigned` has 32 bits, so the byte stays 0xFF. It should be 0x1F: three white pixels, then five black padding bits. Comparing `grey[x]` directly with the signed `threshold` gives exactly that, since the `uint8_t` is promoted to `int`, and the same comparison is right for thresholds above 255 as well.

Clamping `threshold` to 0..255 is the obvious shorter fix, but it only works at the upper end. At 255 every pixel is black, as it should be for 300, whereas clamping -1 to 0 would still leave pixels of grey 0 black. No byte limit can express "nothing is dark" with a less-or-equal comparison. So I handle the full bytes in one helper, `BinariseFullBytes`, which writes 0x00 for a negative threshold and 0xFF for one above 255, and calls a kernel only when the threshold fits in a byte. The kernel choice moves into that helper unchanged, so the kernels themselves need no change.

For thresholds from 0 to 255 the kernels receive the same `limit` as before and the tail comparison gives the same answer, so valid calls keep their output. The early return for `w <= 0` and the 0xFF padding also stay. Whether the TIFF writer limits its threshold before passing it on still has to be checked. A test should cover -1, -200, 256 and 300, with vector kernels allowed and forbidden, at widths such as 3, 64 and 67, and with spare bytes after the pixels. The boundaries 0 and 255 belong in the same test, because they must still go through the kernels.

@@ -71,6 +71,26 @@
 }
 #endif
 
+// The full bytes of a row. The vector kernels compare unsigned bytes, so a kernel only
+// gets a threshold that fits in one: below 0 every pixel is white, above 255 black.
+void BinariseFullBytes(const uint8_t* grey, size_t full_bytes, int threshold, uint8_t* bits) {
+    if (threshold < 0 || threshold > 255) {
+        const uint8_t flat = threshold < 0 ? 0x00 : 0xFF;
+        for (size_t j = 0; j < full_bytes; ++j) bits[j] = flat;
+        return;
+    }
+    const unsigned limit = static_cast<unsigned>(threshold);
+    size_t done = 0;
+#ifdef KX72_HAVE_X86_BILEVEL
+    if (g_vector_allowed && HasAvx512Bw()) {
+        done = BinariseAvx512(grey, full_bytes, limit, bits);
+    } else if (g_vector_allowed && HasAvx2()) {
+        done = BinariseAvx2(grey, full_bytes, limit, bits);
+    }
+#endif
+    BinarisePlain(grey + 8 * done, full_bytes - done, limit, bits + done);
+}
+
 }  // namespace
 
 namespace files::testing {
@@ -84,21 +104,12 @@
         for (size_t j = 0; j < bytes; ++j) bits[j] = 0xFF;
         return;
     }
-    const unsigned limit = static_cast<unsigned>(threshold);
     const size_t full = size_t(w) / 8;
-    size_t done = 0;
-#ifdef KX72_HAVE_X86_BILEVEL
-    if (g_vector_allowed && HasAvx512Bw()) {
-        done = BinariseAvx512(grey, full, limit, bits);
-    } else if (g_vector_allowed && HasAvx2()) {
-        done = BinariseAvx2(grey, full, limit, bits);
-    }
-#endif
-    done += BinarisePlain(grey + 8 * done, full - done, limit, bits + done);
+    BinariseFullBytes(grey, full, threshold, bits);
     if (full < bytes) {  // the last pixels, then black padding
         unsigned byte = 0xFF;
         for (size_t x = 8 * full; x < size_t(w); ++x)
-            if (grey[x] > limit) byte &= ~(0x80u >> (x & 7));
+            if (grey[x] > threshold) byte &= ~(0x80u >> (x & 7));
         bits[full] = static_cast<uint8_t>(byte);
         for (size_t j = full + 1; j < bytes; ++j) bits[j] = 0xFF;
     }
